The shunt move tests cover a successful move to one target only, starting with the signal cleared, and they check just one link beyond the target. Marking that ignores the requested distance, or that reaches the last link, could go unnoticed. Please cover a shorter move and a move that starts with the signal already at danger, and check the whole line for marked links each time a move succeeds.

The test of a successful move asks `SetShuntMove` for a point 25 beyond `line_[4]` and then looks at the links with `MarkedForShunting`. It expects links 0 to 3 to be marked and link 4 to be unmarked. The line has seven nodes and so six links, which leaves link 5 unchecked. No other target is tried with success, so nothing shows that the marked stretch follows the requested point. The move also always starts from the state the fixture prepares, where the signal is cleared and holds a route.

Two examples show what slips through. Suppose the marking also touched link 5: the present assertions read links 0 to 4 only and would pass. With the whole-line check, `MarkedForShunting(5)` is true while `5 < 4` is false, so the test fails and reports index 5. Now suppose the marking always covered the first four links, whatever the target. The move to `line_[4]` would still pass, but a move to a point 25 beyond `line_[2]` expects link 2 to be unmarked and fails there.

I put the whole-line expectation into one fixture helper, `ExpectMarkedUpTo`, because three tests need the same statement: a link is marked exactly when its index is below the target's index. A loop and a single extra check in the existing test are what leave link 5 out. The existing test uses the helper too, and it loses nothing, since links 0 to 4 keep the same expected values and link 5 joins them. Running several targets in a loop inside one test looks shorter, but the marks of one move would still be on the line when the next one starts. What a second move does with them is a separate question that I do not want to settle by accident, so each target gets its own test and a fresh fixture.

For the signal at danger, the test calls `CancelRoute` and then `PutOn` before asking for the move. Both calls are needed: `CancelRoute` leaves the aspect to the track circuit, so it does not put the signal on by itself. The move should then succeed as it does from a cleared signal, because a successful move leaves the signal on in any case. I expect the signal to be on afterwards, links 0 to 3 to be marked and the document to have a track path. I leave the stopped signal position out of this test, since the existing one already covers it.

I keep the offset of 25 for the shorter move, so the distance from the target node is the same as in the existing test and only the node differs. I do not add a point lying exactly on a node of the line, because which link such a point belongs to still has to be checked. Only the tests change, and the behaviour of `SetShuntMove` stays as it is.

@@ -34,6 +34,13 @@
             ->IsReservedBy(-2.0f, -2.0f);
     }
 
+    // The links before line_[end] are marked, those from it on are not.
+    void ExpectMarkedUpTo(int end) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(MarkedForShunting(i), i < end) << i;
+    }
+
     std::vector<cNode*> line_;
     cSignal* signal_ = nullptr;
     std::unique_ptr<CTrain> train_;
@@ -44,14 +51,32 @@
     ASSERT_TRUE(SetShuntMove(Document(), *train_, Base, line_[4]->GetY() + 25.0f));
     EXPECT_TRUE(signal_->IsOn());
     EXPECT_TRUE(signal_->GetRoutePoints().empty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(MarkedForShunting(i)) << i;
-    EXPECT_FALSE(MarkedForShunting(4));
+    ExpectMarkedUpTo(4);
     EXPECT_TRUE(Document().HasTrackPath());
     float x = 0.0f;
     float y = 0.0f;
     train_->GetStoppedSignalPos(x, y);
     EXPECT_EQ(x, -1.0f);
+}
+
+TEST_F(ShuntMoveTest, AShorterMoveMarksOnlyTheLinksUpToItsTarget)
+{
+    ASSERT_TRUE(SetShuntMove(Document(), *train_, Base, line_[2]->GetY() + 25.0f));
+    EXPECT_TRUE(signal_->IsOn());
+    ExpectMarkedUpTo(2);
+    EXPECT_TRUE(Document().HasTrackPath());
+}
+
+// The move needs no cleared signal: one already at danger, its route
+// cancelled, stays on and the path past it is marked all the same.
+TEST_F(ShuntMoveTest, ASignalAlreadyAtDangerDoesNotStopTheMove)
+{
+    signal_->CancelRoute();
+    signal_->PutOn();
+    ASSERT_TRUE(SetShuntMove(Document(), *train_, Base, line_[4]->GetY() + 25.0f));
+    EXPECT_TRUE(signal_->IsOn());
+    ExpectMarkedUpTo(4);
+    EXPECT_TRUE(Document().HasTrackPath());
 }
 
 TEST_F(ShuntMoveTest, WithoutAPathTheSignalsAreStillReleasedAndNothingIsMarked)
